The first-paint mode of `appwin_look` can time just the main window, although the program also exists to show the about and declaration dialogs. A slow dialog therefore goes unnoticed. Let the user name the windows to time after `--first-paint`, as `main`, `about` or `declaration`, one or several, with the run count before them still optional. Each named window gets its own labelled result. Without a name the main window is timed as today. A word that is neither a count nor a known window should give the usage text and exit status 64, not a single silent run.

The header comment says that this program shows the main window and also the about and declaration dialogs. The `--first-paint` branch in `main`, however, always passes `makeWindow` to `benchlook::firstPaint`. The only thing a user can vary is the number of runs, so there is no way to measure how long either dialog takes to appear. The dialogs are frame windows with their own title bar and client widget, so their cost can change independently of the main window's.

`benchlook::firstPaint` already takes any callable that returns a `QWidget *`. It builds the window, shows it, waits for the paint, deletes the window and prints one line of statistics. The measuring part therefore needs no change. What is missing is a factory for each dialog and a way to choose between the factories on the command line.

The obvious source for the dialogs is the main window's title bar, through `aboutDlg()` and `openDeclaration()`. I decide against it for timing. The title bar makes the about dialog once and reuses it, while the timing loop deletes its window after every run. Going through the title bar would also mean building a main window inside the timed section, and that cost would drown the dialog's. Constructing `KAppAboutDlg` and `KAppDeclarationDlg` directly without a parent gives the loop a fresh window that it can own and delete.

A dialog built this way has to carry realistic text, otherwise its layout work is not representative. For the about dialog I call `initUi()` first, because the client widget does not exist before that. Then I set the name and the author from the sandbox, and I pass empty strings for the category and the declaration, which the client widget documents as showing its defaults. The version and the icon stay unset, so the figure is for a slightly plainer dialog than the one the title bar fills. `GetSandbox()` is safe to dereference here because `main` calls `startSandbox()` before it looks at the arguments.

The declaration dialog is less clear. Its client widget has an `initUi()` of its own that reads the statement and the buttons from the application's properties. The dialog may already call it while building its interface, and a second call could probably create the operation button twice. So I build the dialog's interface and then call the client's `initUi()` only if `statement()` is still empty. That works whichever side does the filling, and it costs one string read when the work is already done.

The argument parsing needs care, because the present line is `args.size() >= 3 ? qMax(1, args.at(2).toInt()) : 20`. With `--first-paint about`, `toInt()` returns 0 and `qMax` lifts it to 1, so today the user gets a single run of the main window and no hint that the word was ignored. Once window names exist, that becomes a trap, since the count is optional and leaving it out is natural. I therefore ask `toInt` whether the first argument is a number at all. If it is, it is the count, still raised to at least 1. If it is not, the count is 20 and the word is treated as a window name.

With the new lines, `--first-paint about` times the about dialog over 20 runs and prints a line that starts with `about: `. `--first-paint 5 main declaration` prints two lines, one for each window, over 5 runs each. `--first-paint 5` takes the path for an empty name list and prints the same unlabelled line for the main window as before, so a script that reads that output keeps working. `--first-paint 0` still means one run.

All names are checked before any window is built. Otherwise `--first-paint 50 main abuot` would spend the time on the main window and only then fail. For an unknown name `timeWindows` returns 64, the status that `main` already uses for a command line it does not understand. `main` then prints the usage text whenever the status is 64 instead of in a final `else`, so both kinds of mistake share one message. `shot` does not clash with this, since it reports only success or a failed save. A word such as `abc` in the count position now ends with 64 where it used to run once, and I consider that a correction.

I keep the factories in a `QMap` from name to `std::function<QWidget *()>`. A chain of string comparisons would have to appear twice, once for the check and once for the run. The map also accepts `makeWindow` as it is, although that function returns the more specific `KAppMainWindow *`.

A check of this program should pin down the command line more than the timings, which depend on the machine. It should cover the unlabelled default line, one labelled line per name in the order given, a name without a count, and status 64 with no timing output for an unknown name. It is also worth looking once at a declaration dialog made by the factory, to confirm that its statement and buttons appear exactly once.

@@ -2,7 +2,10 @@
 // floating tip.
 //   appwin_look --shot OUT.png      grabs the whole screen once everything has painted, and
 //                                   each dialog to OUT-about.png and OUT-declaration.png
-//   appwin_look --first-paint [N]   median time from construction to first paint over N runs
+//   appwin_look --first-paint [N] [WINDOW...]
+//                                   median time from construction to first paint over N runs
+//                                   (default 20) of each named window: main, about or
+//                                   declaration; of the main window when none is named
 #include <kappmainwindow.h>
 #include <kapptitlebar.h>
 #include <kappaboutdlg.h>
@@ -16,11 +19,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,34 @@
     column->addStretch();
     window->resize(560, 340);
     return window;
+}
+
+// The dialogs are built without a title bar's help here, so that each timed run gets a new one
+// that it can delete.
+QWidget *makeAbout()
+{
+    const SandboxInfo info = GetSandbox()->info();
+    auto *dialog = new KAppAboutDlg;
+    // The client widget exists only after initUi.
+    dialog->initUi();
+    KAppAboutClientWidget *client = dialog->aboutClient();
+    client->setAppName(info.displayName);
+    client->setAuthor(info.properties.value(QStringLiteral("author")).toString());
+    // Empty texts show the dialog's defaults.
+    client->setCategory(QString());
+    client->setDeclaration(QString());
+    return dialog;
+}
+
+QWidget *makeDeclaration()
+{
+    auto *dialog = new KAppDeclarationDlg;
+    dialog->initUi();
+    KAppDeclarationClientWidget *client = dialog->declarationClient();
+    // An empty statement means that the application's properties have not been read yet.
+    if (client->statement().isEmpty())
+        client->initUi();
+    return dialog;
 }
 
 int shot(const QString &path)
@@ -96,6 +129,32 @@
     return status;
 }
 
+// Times the windows named in args, which may start with the number of runs. Returns 64 for an
+// unknown name.
+int timeWindows(const QStringList &args)
+{
+    const QMap<QString, std::function<QWidget *()>> factories = {
+        {QStringLiteral("main"), makeWindow},
+        {QStringLiteral("about"), makeAbout},
+        {QStringLiteral("declaration"), makeDeclaration}};
+    bool isCount = false;
+    const int count = args.value(0).toInt(&isCount);
+    const int runs = isCount ? qMax(1, count) : 20;
+    const QStringList names = args.mid(isCount ? 1 : 0);
+    if (names.isEmpty())
+        return benchlook::firstPaint(runs, makeWindow);
+    // All names are checked first, so a misspelt one does not cost the runs before it.
+    for (const QString &name : names) {
+        if (!factories.contains(name))
+            return 64;
+    }
+    for (const QString &name : names) {
+        std::printf("%s: ", qPrintable(name));
+        benchlook::firstPaint(runs, factories.value(name));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,14 +164,15 @@
     krt::host::initialize();
     startSandbox();
     const QStringList args = app.arguments();
-    // 64 is returned when no mode matches and the usage text is printed.
+    // 64 is returned, and the usage text printed, when no mode matches or a window is unknown.
     int status = 64;
     if (args.size() >= 3 && args.at(1) == QLatin1String("--shot"))
         status = shot(args.at(2));
     else if (args.size() >= 2 && args.at(1) == QLatin1String("--first-paint"))
-        status = benchlook::firstPaint(args.size() >= 3 ? qMax(1, args.at(2).toInt()) : 20, makeWindow);
-    else
-        std::fprintf(stderr, "usage: appwin_look --shot OUT.png | --first-paint [RUNS]\n");
+        status = timeWindows(args.mid(2));
+    if (status == 64)
+        std::fprintf(stderr, "usage: appwin_look --shot OUT.png | "
+                             "--first-paint [RUNS] [main|about|declaration]...\n");
     DestroySandbox();
     return status;
 }
